The picture output's test display always has the same built-in size, so the output cannot be tried at other resolutions or shapes. Let TW_PICTURE_TEST_DISPLAY optionally give a size such as "1280x720". Other texts that switch the display on keep today's size.

The test display's record takes its width and height straight from `kTestDisplayWidth` and `kTestDisplayHeight`, while its origin comes from the first monitor. The environment switch is read only as on or off: unset, empty and exactly "0" mean off, and any other text means on. Letterboxing, pillarboxing and scaling all depend on the drawable's size, so under a virtual display they can be tried at one size only. The soak tool and the decoder tests both show the output through `kTestDisplayId`, so a size carried by the record should serve them too.

I let the existing switch carry the size instead of adding a second variable. A text like "1280x720" already turns the display on, so on/off and size cannot contradict each other, and `kTestDisplayEnv` stays the single name to know. Parsing goes into a helper of its own that starts from the built-in size and replaces it only when the whole text is a usable size. `PE_Show` probably passes the record's width and height on to the window's placement, so the record should be the only thing that has to change; that still has to be checked by running it.

With "1" the record gets the built-in size now and still does afterwards, because `sscanf` converts only one number. With "1280x720" the record has the built-in size now and becomes 1280 by 720. "1280x720p" keeps the built-in size, since `%n` shows that text remains after the second number. I limit each number to five characters so that an absurdly long one cannot overflow the conversion, and accept sides from 16 to 8192. "0x720" is not exactly "0", so the display stays on, and the zero width gives the built-in size.

A malformed size falls back silently, in keeping with a switch that already accepts any text. A test should pin down "1280x720", a plain "1", trailing text, and a side just outside each limit, such as "15x720" and "1280x8193". It should also check that the origin and the 60 Hz rate are the same with a size given, as only the two dimensions depend on it.

@@ -37,6 +37,23 @@
     // Unset, empty and exactly "0" mean off. Any other text turns the test display on, "00" and
     // "false" included.
     return v && v[0] && strcmp(v, "0") != 0;
+}
+
+// The test display's size: the switch may give it as "<width>x<height>", such as "1280x720". Any
+// other text, or a side outside 16..8192, gives the built-in size.
+void ShowTestDisplaySize(int32_t& width, int32_t& height)
+{
+    width = kTestDisplayWidth;
+    height = kTestDisplayHeight;
+    const char* v = getenv(kTestDisplayEnv);
+    int w = 0, h = 0, used = 0;
+    // Five characters a number keep the conversion from overflowing; %n finds trailing text.
+    if (!v || sscanf(v, "%5dx%5d%n", &w, &h, &used) != 2 || v[used] != 0)
+        return;
+    if (w < 16 || w > 8192 || h < 16 || h > 8192)
+        return;
+    width = w;
+    height = h;
 }
 
 // Wakes the presenter and the refresh follower, which sleep on one condition.
@@ -153,8 +170,7 @@
         snprintf(d.name, sizeof d.name, "Test display (display %d)", n + 1);
         d.x = monitors[0].x;
         d.y = monitors[0].y;
-        d.width = kTestDisplayWidth;
-        d.height = kTestDisplayHeight;
+        ShowTestDisplaySize(d.width, d.height);
         d.refreshHz = 60.0;
         displays[n++] = d;
     }
